When a read of the database information fails, the results it leaves behind cannot be trusted. Some counters may already hold new values while nStartPage is still the old one, and bAddNeeded can stay true if the connection fails. AddFiles ignores such a failure after adding the first file of a single-file database, and goes on to add a second one from those values, possibly with the wrong number or start page. A failed read should leave the counters as they were and bAddNeeded false. AddFiles should then add no second file and return false.

AddFiles treats a database in one file specially: it adds a file, reads the database information again and adds another. The comment above it says why the read matters, because it gives the next file its own number and start page. Yet the code calls ReadDatabaseInfo and drops its result. The second AddOneFile depends only on whether the first one succeeded, so a failed read in between does not stop it.

ReadDatabaseInfo makes this worse by how it treats its own failure. ReadCounts writes straight into the members; the assignment to nLastFileSize, which depends on the nFiles just read, shows the pattern, and the other counters are probably filled one after another in the same way. nStartPage and nPagesPerGB, on the other hand, are set only in the final block, when r is true. If ReadCounts throws late, or the check on nPageSize, nAllocation and nFiles fails, the counters can come from the new read while nStartPage still comes from the old one.

Take 4096-byte pages and a database in one file, so nFiles is 1 and nStartPage is 509288. The first AddOneFile adds _2 there. Suppose the second read gets as far as setting nFiles to 2 and then throws. The catch shows the message, r stays false and nStartPage remains 509288. AddFiles now calls AddOneFile again, which probably takes its number from nFiles + 1, so it would ask for _3 at 509288 instead of 1018576. With the new code nFiles goes back to 1, the read returns false, AddOneFile is not called a second time and AddFiles returns false.

A failed connection is the simpler variant. ReadDatabaseInfo then returns before ReadCounts runs, nFiles is still 1, and the second AddOneFile would try to add _2 once more at 509288. That probably ends in a database error that hides the real cause. The same early return also skips the line that clears bAddNeeded, so a true value from an earlier read survives a read that learned nothing. Clearing the flag as the first statement covers the connection failure and the missing database as well as a failure in ReadCounts.

For the counters I prefer a small scope object that remembers the five values ReadCounts may touch and puts them back unless the read is kept. Collecting the values in local variables inside ReadCounts would handle an exception, but not counts that arrive without one and fail the plausibility check afterwards, because that check reads the members. Setting everything to zero on failure is no better: zeros are not a usable file number or start page either, and they would throw away a consistent earlier result. The file already uses the same shape for the account, with TAccountScope restoring state on every path, so the new class fits in beside it. nStartPage and nPagesPerGB need no saving, because they are assigned only after the read has succeeded.

In AddFiles I store the read's result in its own variable and do not chain the call behind r. Today the read also happens when the first AddOneFile fails, which refreshes the counters, and I want to leave that alone. The second AddOneFile then requires both the first file and the read. A false result can now mean that one file was added and the spare one was not, so the comment has to say so. The calling code already returns the result of AddFiles and stops when ReadDatabaseInfo gives false, so it needs no change.

A successful read behaves as before: Keep is called as soon as r is known to be true, and NextFile works on the fresh values. The scope object is created outside the inner block, so the account is put back before the counters are. On the very first read a failure leaves the members at whatever they held before, which is the right meaning of a read that gave nothing.

A test should use a subclass that overrides the virtual steps. With nFiles at 1 and ReadDatabaseInfo returning false, AddOneFile must run exactly once and AddFiles must return false; with a read that returns true it must run twice. Another case sets bAddNeeded to true and lets ConnectAsUser return false on an assigned database, then expects the flag to be false and nFiles and nStartPage to be unchanged.

@@ -82,6 +82,44 @@
     if (index >= 0)
         params.Delete(index);
 }
+
+// The counters of one read belong together: a file number from one read and a start page from
+// another would describe a file that does not fit. Puts the counters ReadCounts writes back to
+// their earlier values unless Keep() is called.
+class TCounterScope {
+public:
+    explicit TCounterScope(TdmMulti& dm)
+        : dm_(dm),
+          attachments_(dm.nAttachments),
+          lastFileSize_(dm.nLastFileSize),
+          pageSize_(dm.nPageSize),
+          files_(dm.nFiles),
+          allocation_(dm.nAllocation)
+    {
+    }
+    ~TCounterScope()
+    {
+        if (keep_)
+            return;
+        dm_.nAttachments = attachments_;
+        dm_.nLastFileSize = lastFileSize_;
+        dm_.nPageSize = pageSize_;
+        dm_.nFiles = files_;
+        dm_.nAllocation = allocation_;
+    }
+    TCounterScope(const TCounterScope&) = delete;
+    TCounterScope& operator=(const TCounterScope&) = delete;
+    void Keep() { keep_ = true; }
+
+private:
+    TdmMulti& dm_;
+    int attachments_;
+    int64_t lastFileSize_;
+    int pageSize_;
+    int files_;
+    int64_t allocation_;
+    bool keep_ = false;
+};
 
 }  // namespace
 
@@ -242,10 +280,13 @@
     nLastFileSize = nFiles > 2 ? SizeOfFile(FileNameNr(asUNCFileName, nFiles - 1)) : -1;
 }
 
+// A read that fails leaves the counters as they were and bAddNeeded false.
 bool TdmMulti::ReadDatabaseInfo()
 {
+    bAddNeeded = false;
     if (!Database())
         return false;
+    TCounterScope counters(*this);
     bool r = false;
     {
         // The inner block ends the account scope, and with it the privileged connection, before
@@ -253,7 +294,6 @@
         TAccountScope account(*this);
         if (!account.Connected())
             return false;
-        bAddNeeded = false;
         try {
             ReadCounts();
             r = nPageSize > 0 && nAllocation > 0 && nFiles > 0;
@@ -262,6 +302,7 @@
         }
     }
     if (r) {
+        counters.Keep();
         const TNextFile next = NextFile(nPageSize, nFiles, nLastFileSize);
         nPagesPerGB = next.nPagesPerGB;
         nStartPage = next.nStartPage;
@@ -272,14 +313,15 @@
 
 // A single-file database gets two files. The flag is taken first because ReadDatabaseInfo changes
 // nFiles; the second read is what gives the next file its own number and start page. With
-// 4096-byte pages _2 starts at 509288 and _3 at 1018576.
+// 4096-byte pages _2 starts at 509288 and _3 at 1018576. When that read fails, the second file is
+// not added and the result is false, although the first file may exist by then.
 bool TdmMulti::AddFiles()
 {
     const bool single = nFiles == 1;
     bool r = AddOneFile();
     if (single) {
-        ReadDatabaseInfo();
-        r = r && AddOneFile();
+        const bool read = ReadDatabaseInfo();
+        r = r && read && AddOneFile();
     }
     return r;
 }
